Dispatch reports SampleRoute::Chunk even for a screen chunk the stream refused, or one whose reader failed to start. It should report Dropped in those cases. After a reader failure with no restart chunk queued, it should also wait for the next restart, so callers can tell when the picture has stopped.

SampleRoute::Chunk is documented as a screen chunk taken into the data stream, but DispatchChunk ends with an unconditional return of that value. Only PushResult::Rejected is turned into Dropped. PushResult::Dropped means that nothing was queued, yet it reaches the final return as Chunk. The same happens when the chunk is queued, StartReader runs and m_started is still false afterwards: the chunk sits in a stream that has no reader.

Take a reader that fails on chunk 5 while no restart chunk is queued. Chunk 6 gets PushResult::Dropped and HasFailed is true, but the recovery has no restart to go on from, so the method returns Chunk, and chunk 7 probably fares the same. With the change, chunk 6 resynchronises m_sequence and returns Dropped. Chunk 7 is then turned away by the sequence check, which takes only a restart while it is waiting. A restart chunk that cannot start its reader goes from Chunk to Dropped as well.

I put the resync directly after the first PushChunk and limit it to a chunk that is not a restart, on a failed stream for which HoldsRestart is false. Resynchronising on every PushResult::Dropped would be shorter, but it could discard a restart chunk that is still queued behind the bad data, and recovery exists to use that one. A restart chunk that is refused also has to reach the existing recovery, because the next reader can start from it. At the end of the method, Rejected still resynchronises, and anything other than Queued returns Dropped. A reader failure that falls just after the push has queued the chunk still gives Chunk, and the next chunk then triggers the resync.

Callers will notice two things: the route, and IsResyncing turning true after such a failure. The fuzzer discards the route, so it is unaffected. One side effect is that a warning issued only outside resynchronisation, such as the one for an unusable restart chunk, probably stays silent in this state. A test should let a reader fail on bad data, wait for HasFailed, then expect Dropped and IsResyncing for the next chunk in sequence, and Chunk again for a good restart. A second test should keep a restart queued behind the bad chunk and check that recovery still resumes from it.

@@ -93,6 +93,12 @@
         m_stream->Reopen();
     }
     PushResult pushed = m_stream->PushChunk(payload, payloadBytes, restart, preroll);
+    if (pushed == PushResult::Dropped && !restart && m_stream->HasFailed() && !m_stream->HoldsRestart()) {
+        // The reader failed and no restart is queued to go on from: the
+        // chunks up to the next restart have no reader.
+        m_sequence.Resync();
+        return SampleRoute::Dropped;
+    }
     if (pushed == PushResult::Dropped && m_started && m_stream->HasFailed()) {
         // The reader met bad data in a chunk before a restart it had not read
         // yet: the next reader starts at that restart, not at a later one.
@@ -112,13 +118,14 @@
                 pushed = m_stream->PushChunk(payload, payloadBytes, restart, preroll);
         }
     }
-    if (pushed == PushResult::Rejected) {
+    if (pushed == PushResult::Rejected)
         m_sequence.Resync();
+    if (pushed != PushResult::Queued)
         return SampleRoute::Dropped;
-    }
-    if (!m_started && pushed == PushResult::Queued)
+    if (!m_started)
         StartReader(restartHeader);
-    return SampleRoute::Chunk;
+    // A chunk queued for a reader that did not start is never read.
+    return m_started ? SampleRoute::Chunk : SampleRoute::Dropped;
 }
 
 bool ScreenSampleDispatcher::IsUsableRestart(const std::uint8_t* sample, std::size_t length) const
